Once Play is pressed on the reap menu, the send-off does not hold to the player's decision. Pressing another minigame's button still moves the highlight and slides the row, although the first minigame is the one that loads. Going back does not call the send-off off by itself, so the minigame can still load while the menu closes. An invalid minigame index is rejected only after the whole send-off and fade.

During a send-off, other choices should be ignored and shown dimmed. Going back should cancel it and restore the buttons. An invalid index should be refused immediately.

A send-off is the stretch between Play and the scene load. `LoadMinigame` sets `loadingMinigame` and starts `Launch`, which triggers the pet's swing, waits 1.5 seconds, calls `StartFade`, waits another 1.0 second and then loads the scene. That makes about 2.5 seconds in which the menu is still on screen, and during that time the flag guards against one thing only: a second call to `LoadMinigame`.

`ButtonPressed` never looks at the flag. Say the row has three buttons and is 600 wide, and the player starts the minigame at index 0 and then presses index 2 a second later. Today `before` is 2 and `shown` is 3, so `f` is 1 and `target` is -300. Button 2 turns `Green`, button 0 goes back to `White` and the row slides away, yet `Launch` still holds index 0 and loads that scene. The menu tells the player one thing and does another.

With the new lines, the same press returns at the top of `ButtonPressed`, before the tutorial step, the colours, the slide target and the input lock. Button 0 keeps its highlight and the row stays where it is. Outside a send-off the same press gives the same colours and the same -300 as before, and index 0 still gives 300.

Ignoring presses silently would look like a dead menu, so the refusal needs to be visible. When a send-off is accepted, the chosen button is painted `Green` and the others a mid grey. That is a second use of the painting loop in `ButtonPressed`, which is why I move the loop into a helper that takes the two colours. The old loop also counted buttons for the slide, so the counting and the position arithmetic become a separate helper. Its result, `0.5f * width - width * f`, is the old expression simplified.

Going back is the second gap. `BackToMainProcedure` only starts `CloseMenu` and leaves `loadingMinigame` alone. The comment in `OnEnable` says that hiding the menu stops a send-off, but the hiding probably comes only once the closing clip has played. Until then `Launch` keeps counting, so the result depends on which of the two finishes first. If the player goes back 2.0 seconds into the send-off and the clip takes longer than the half second left, the minigame loads over their decision to leave.

The fix is to let going back clear the flag and let `Launch` read it. I considered keeping the two `engine::Wait` calls and checking the flag after each. That leaves a hole: if the player goes back and then presses Play again before the first wait ends, the old sequence wakes up, finds the flag true and carries on next to the new one. Checking on every frame lets the old sequence end at its next resume, before a later press can set the flag again.

So each wait becomes a loop over `engine::NextFrame` that adds up `deltaTime`. The engine documents `Wait` as resuming on the first frame whose accumulated frame time reaches the requested length, and the loops follow the same rule. The count starts again at zero after the fade begins, as it did with two separate waits, so any overshoot of the first part is not taken from the second. The timing of a send-off that nobody interrupts should therefore stay as it is, and this is worth confirming with a coarse frame step.

Another option would be to ignore going back as well, treating Play as final. I prefer cancelling, because the comment about hiding the menu shows that leaving is already meant to end a send-off. Ignoring the request would also take away something the back button does today, and the menu's back handler calls `BackToMainProcedure` directly.

Cancelling after the fade has started has a limit. If the player goes back 2.0 seconds in, `StartFade` has already been called, and nothing here takes it back. The audio centre describes its fade as going to and from black, so the picture probably returns by itself, but that still has to be checked in the running game. Going back 1.0 second in is cleaner, since the sequence ends before `StartFade` is reached.

The third gap is the index check. Today an index such as 7 sets the flag, plays the swing and the sound, fades, and only after both waits logs "Minigame index out of range." and clears the flag. Nothing about the index changes during those waits, so the answer is known at the start. With the check at the top of `LoadMinigame`, index 7 logs the same text at once and starts nothing. It no longer advances the tutorial either, because that call now comes after the check.

That has one small side effect. A bad index passed in while another send-off is running is now logged, where the flag used to swallow it. I think that is right, as it is a wiring error either way. The bounds are the same as in the old test, below zero or at or above the size of `MinigameScenes`, so `Launch` can index the array without testing again.

The dimmed colour has to go away wherever a send-off ends, so one helper clears the flag and turns dimmed buttons `White` again. `OnEnable` uses it for a menu that was hidden in the middle of a send-off, and `BackToMainProcedure` uses it for a cancelled one. `Launch` uses it just before `LoadScene`, which matters when the world does not know the scene name: `LoadScene` then logs an error and changes nothing, and the menu should not be left grey. The helper does nothing when no send-off is running, and it touches only buttons that carry the dimmed colour, so the chosen one keeps its highlight.

I keep the state in `loadingMinigame` and in the button colours instead of adding a field for the running sequence. The flag is already the public sign of a send-off, and the private signatures of `Launch` and `CloseMenu` can stay as they are. Existing calls to `ButtonPressed` and `LoadMinigame` compile unchanged and behave as before, apart from the cases described here.

Tests should pin each gap. One should start a minigame, press another button and expect the colours and row position to hold while the first scene still loads. One should go back before 1.5 seconds, with a closing clip longer than the send-off, and expect no scene load, a cleared flag and no dimmed button. One should hide and reopen the menu mid-send-off and expect the others to be white. A last one should pass an index of -1 or one equal to the size of `MinigameScenes`, and expect the error at once with the flag still false.

@@ -17,8 +17,13 @@
 
 constexpr float SlideSeconds = 0.5f;
 constexpr float InputLockSeconds = 0.6f;
+// A send-off: the pet's swing first, then the fade, and then the minigame's scene loads.
+constexpr float SendOffSwingSeconds = 1.5f;
+constexpr float SendOffFadeSeconds = 1.0f;
 constexpr glm::vec4 White{1.0f};
 constexpr glm::vec4 Green{0.0f, 1.0f, 0.0f, 1.0f};
+// The minigames that were not chosen, while a send-off is under way.
+constexpr glm::vec4 Dimmed{0.5f, 0.5f, 0.5f, 1.0f};
 
 engine::anim::Animator* PetAnimator() {
     CustomisationLoader* loader = CustomisationLoader::Current();
@@ -43,6 +48,51 @@
 engine::ui::Graphic* Highlight(engine::ui::Button& button) {
     if (engine::ui::Graphic* target = button.targetGraphic.get()) return target;
     return button.gameObject().GetComponent<engine::ui::Graphic>();
+}
+
+using MenuButtons = std::vector<engine::ObjectRef<engine::ui::Button>>;
+
+// Shows the button at index in the colour chosen and every other one in the colour others.
+void ColourButtons(const MenuButtons& buttons, int32_t index, const glm::vec4& chosen,
+                   const glm::vec4& others) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        engine::ui::Button* button = buttons[i].get();
+        if (!button) continue;
+        if (engine::ui::Graphic* g = Highlight(*button))
+            g->color = static_cast<int32_t>(i) == index ? chosen : others;
+    }
+}
+
+// Where the row rests with the button at index in the middle: the first one is centred with
+// the row half its width to the right, the last one half its width to the left.
+float RowTarget(const MenuButtons& buttons, int32_t index, float width) {
+    int32_t shown = 0, before = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        ++shown;
+        if (static_cast<int32_t>(i) < index) ++before;
+    }
+    const float f =
+        shown > 1
+            ? std::clamp(static_cast<float>(before) / static_cast<float>(shown - 1), 0.0f, 1.0f)
+            : 0.0f;
+    return 0.5f * width - width * f;
+}
+
+bool IsMinigame(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(ReapCanvas::MinigameScenes.size());
+}
+
+// Ends a send-off, if one is under way: its sequence stops at its next frame, and the buttons
+// it dimmed get their colour back.
+void EndSendOff(ReapCanvas& menu) {
+    if (!menu.loadingMinigame) return;
+    menu.loadingMinigame = false;
+    for (const engine::ObjectRef<engine::ui::Button>& ref : menu.buttons) {
+        engine::ui::Button* button = ref.get();
+        engine::ui::Graphic* g = button ? Highlight(*button) : nullptr;
+        if (g && g->color == Dimmed) g->color = White;
+    }
 }
 
 void SetScore(engine::ObjectRef<engine::ui::Text>& label, int32_t score) {
@@ -81,8 +131,9 @@
 
 void ReapCanvas::OnEnable() {
     myAnim = gameObject().GetComponent<engine::anim::Animator>();
-    // Hiding the menu stops a send-off under way, so none can be running now.
-    loadingMinigame = false;
+    // Hiding the menu stops a send-off under way, so none can be running now; what it left
+    // behind is cleared here.
+    EndSendOff(*this);
     if (myAnim) myAnim->SetTrigger("Open");
     if (const GameControl* gc = GameControl::Instance()) {
         SetScore(scoreTextJump, gc->murkleData.miniScoreJump);
@@ -92,24 +143,12 @@
 }
 
 void ReapCanvas::ButtonPressed(int32_t index) {
+    // A send-off keeps to the minigame it was started for.
+    if (loadingMinigame) return;
     AdvanceTutorialAt(1);
-    int32_t shown = 0, before = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        engine::ui::Button* button = buttons[i].get();
-        if (!button) continue;
-        if (engine::ui::Graphic* g = Highlight(*button))
-            g->color = static_cast<int32_t>(i) == index ? Green : White;
-        ++shown;
-        if (static_cast<int32_t>(i) < index) ++before;
-    }
-    // The row slides so the chosen button sits in the middle: the first one is centred with
-    // the row half its width to the right, the last one half its width to the left.
-    const float width = myRect ? myRect->width() : 0.0f;
-    const float f =
-        shown > 1
-            ? std::clamp(static_cast<float>(before) / static_cast<float>(shown - 1), 0.0f, 1.0f)
-            : 0.0f;
-    const float target = 0.5f * width + (-0.5f * width - 0.5f * width) * f;
+    ColourButtons(buttons, index, Green, White);
+    // The row slides so the chosen button sits in the middle.
+    const float target = RowTarget(buttons, index, myRect ? myRect->width() : 0.0f);
     if (GUIStateController* gui = GUIStateController::Instance())
         gui->TempDisableUI(InputLockSeconds);
     if (myAnim) myAnim->SetTrigger("Return");
@@ -145,33 +184,47 @@
 }
 
 void ReapCanvas::LoadMinigame(int32_t index) {
+    if (!IsMinigame(index)) {
+        engine::Log::Error("Minigame index out of range.");
+        return;
+    }
     AdvanceTutorialAt(2);
     if (loadingMinigame) return;
     loadingMinigame = true;
+    ColourButtons(buttons, index, Green, Dimmed);
     StartRoutine(Launch(index));
 }
 
 engine::Routine ReapCanvas::Launch(int32_t index) {
     if (engine::anim::Animator* pet = PetAnimator()) pet->SetTrigger("Interact");
     PlaySound("Scythe");
-    co_await engine::Wait(1.5f);
+    // Both parts are waited out frame by frame, so that going back ends the send-off at once
+    // and not at the end of the part it is in.
+    float elapsed = 0.0f;
+    while (elapsed < SendOffSwingSeconds) {
+        co_await engine::NextFrame();
+        if (!loadingMinigame) co_return;
+        elapsed += world().deltaTime();
+    }
     if (AudioCenter* audio = AudioCenter::Instance()) audio->StartFade();
-    co_await engine::Wait(1.0f);
-    if (index < 0 || index >= static_cast<int32_t>(MinigameScenes.size())) {
-        engine::Log::Error("Minigame index out of range.");
-        loadingMinigame = false;
-        co_return;
+    elapsed = 0.0f;
+    while (elapsed < SendOffFadeSeconds) {
+        co_await engine::NextFrame();
+        if (!loadingMinigame) co_return;
+        elapsed += world().deltaTime();
     }
     const std::string scene = MinigameScenes[static_cast<size_t>(index)];
     // Every minigame plays to the same track.
     if (AudioCenter* music = AudioCenter::Instance()) music->PlayMusic(music->music_v1_fileName);
     if (GameControl* gc = GameControl::Instance()) gc->minigameName = scene;
     MurkleCarryOver::FindOrCreate(world()).CopyLivePet();
-    loadingMinigame = false;
+    EndSendOff(*this);
     world().LoadScene(scene);
 }
 
 void ReapCanvas::BackToMainProcedure() {
+    // Going back calls off a send-off, however long the menu takes to close.
+    EndSendOff(*this);
     StartRoutine(CloseMenu());
 }
 
